Several tests drive an interpolator until update() returns false, but handle one that never finishes badly. Some loops have no limit, so such a regression hangs the suite. In the curve table and in the test whose completion callback replaces the queue, a frame limit ends the loop but is never checked, so a curve or list that reaches its target and keeps updating still passes. The curve table comment even promises a failed check. We want these runs to end promptly and fail clearly when the updater does not finish, without losing any existing check.

The tests for the interpolators mostly follow the same shape: set something up, call update() with a fixed step until it returns false, then look at the values. The false result is half of what is being tested, because it is how an owner learns that an updater is done. The present loops treat it only as a way to get out, and they do that in two different ways, each with its own weakness.

The first weakness is in CurveTable. Its loop runs while update() returns true and frames is below 100, and the comment says that this limit turns a curve that never finishes into a failed check. That is not what happens. After the loop only value is compared with 10.0f, and frames is never looked at again. The limit prevents the hang but reports nothing.

Suppose a curve lands on 10 and then keeps returning true. Under the present lines, frames climbs to 100, the loop stops because frames < 100 is false, value equals 10.0f and the case passes. The regression is exactly the one that the comment claims to catch. The test with the replacing completion callback has the same hole with a limit of 50: it checks chained, position.x and position.y, and all three are right even if the list never reports that it has ended.

The second weakness is the opposite one. The loops in Sin2OvershootsThenSettles, CallbacksRunOnceAfterArrival, FiresWhenAllThreeAxesHaveStopped and PushWithAndWithoutReplace have no limit at all. With the same faulty updater they spin forever. A hung test binary gives no test message and no line, and the tests queued behind it do not run.

Both problems come from each loop deciding for itself what happens when the updater does not stop. I could add a counter and an assertion after every loop, but that is the same few lines six times, and CurveTable shows how easily the assertion is left out. One helper, runToEnd, that owns the limit and the failure is safer, since a caller cannot use the limit and forget the check.

The helper takes a CCUpdater reference, because the curves, CCInterpolatorV3 and the queued list all derive from it through CCInterpolator. It calls update() at most maxFrames times. When a call returns false, it returns the number of calls that returned true before it. When the limit is used up, it records a failure with ADD_FAILURE and returns maxFrames. I prefer a non-fatal failure here: a fatal assertion needs a void function, and the later value checks are still useful when the run did not end.

Two of the loops need to look at values on the way. The Sin2 test samples the peak, and the replacing-callback test benefits from a check between frames. An optional std::function called after each update that returned true covers this, and it matches the present Sin2 loop, whose body also runs only after a true result. This calls for including functional directly.

The faulty curve from above now behaves differently. runToEnd calls it 100 times, each call returns true, and the test fails with the text "still updating after 100 calls". A healthy curve in the same place starts a quarter of the way along. Four steps of 0.1 s at a 0.5 s duration take its amount through about 0.45, 0.65 and 0.85 to the end, so at least four calls return true before the false one. I ask for at least four and not exactly four, because a curve whose last percentage is only very close to 1 may probably need one more call to settle.

CurveTable is also the right place to check the completion callback for every curve, not just for the value. I attach a counter before the run and expect it to be 1 afterwards, then update once more and expect false with the counter still at 1. The curve types in the table differ only in calculatePercentage() and share the stepping of CCInterpolatorSin2Curve, so this is the same contract for each row.

For Sin2 the run lasts one second at 0.005 s per step, which is about 200 updates. A limit of 400 is far enough away not to trip on rounding. The returned count also lets me check the length of the run, which nothing does today. Repeated addition of 0.005f can move the arrival by a step, and settling may cost another, so I allow 5 either way around 200.

In the three-axis test the count already matters. The first update is checked separately, the second arrives and returns true, and the third returns false and fires the callback, so the existing expectation of 1 carries over unchanged as the helper's return value. I add one more update after it, which should return false and leave fired at 1. All three curves are at rest by then, and runCallbacks() moves the callbacks out before running them, so there is nothing left to fire.

In the two queue tests I add that the list is empty after the run, because update() on the list returns false only when no step is left. In the replace test I also check that position.y stays 0: the dropped step aimed at y = 3, so any movement there would show that it had been played. The comment after that loop talks about "this loop", so its wording has to follow. In the replacing-callback test the per-frame check says that whenever y has moved, x already equals 1, which means that the second move starts only after the first one has arrived.

The guard itself needs a test, otherwise it could silently rot just as the old limit did. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. A tiny updater that always returns true and counts its calls is enough: with a limit of 3, the helper must record its failure text and must have made exactly 3 calls. That pins both the message and the bound.

None of this touches engine code, and the existing value, callback and count checks in these places stay. The limits of 5 and 10 on the short runs are generous too: after its arrival the snapped curve has only the finishing updates left, and the three-axis run needs two more calls. A limit is therefore reached only by an updater that really fails to stop.

@@ -16,14 +16,58 @@
 #include "engine/CCScalarHelpers.h"
 #include "engine/CCTimer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// Steps updater by delta until update() returns false, and returns how many calls returned true
+// before that one. An updater that is still active after maxFrames calls fails the running test,
+// so a run that never ends can neither hang the suite nor pass unnoticed. onFrame, when given,
+// runs after each call that returned true, to look at values on the way.
+int runToEnd(CCUpdater &updater, float delta, int maxFrames, const std::function<void()> &onFrame = {})
+{
+    for (int frames = 0; frames < maxFrames; ++frames)
+    {
+        if (!updater.update(delta))
+        {
+            return frames;
+        }
+        if (onFrame)
+        {
+            onFrame();
+        }
+    }
+    ADD_FAILURE() << "still updating after " << maxFrames << " calls";
+    return maxFrames;
+}
+
+// Never ends, and counts the calls it gets.
+class EndlessUpdater : public CCUpdater
+{
+public:
+    bool update(float) override
+    {
+        ++calls;
+        return true;
+    }
+
+    int calls = 0;
+};
+
+// The tests below rely on the limit being reported, so the helper is checked first.
+TEST(CCUpdaterRunToEnd, EndlessUpdaterFailsAtTheLimit)
+{
+    EndlessUpdater endless;
+    EXPECT_NONFATAL_FAILURE(runToEnd(endless, 0.1f, 3), "still updating after 3 calls");
+    EXPECT_EQ(endless.calls, 3);
+}
 
 // One row per curve: a factory, and the percentage expected at a quarter, a half and all of the
 // duration. The Sin2 figures fit sin(2t) / sin(2), so t = 0.25 gives 0.4794 / 0.9093 = 0.5272. The
@@ -74,15 +118,16 @@
         curve->setDuration(0.5f);
         curve->update(0.125f); // a quarter of the way in time
         EXPECT_NEAR(value, c.atQuarter * 10.0f, 1e-4f);
-        int frames = 0;
+        int fired = 0;
+        curve->addCallback(new CCFunctionCallback([&fired] { fired++; }));
         // After the first 0.125 s, four steps of 0.1 s pass the 0.5 s duration, so the last one
-        // overruns the end. The frame limit turns a curve that never finishes into a failed check
-        // instead of a hang.
-        while (curve->update(0.1f) && frames < 100)
-        {
-            ++frames;
-        }
+        // overruns the end. Landing on the target is not enough: the curve also has to stop
+        // updating and report its completion once.
+        EXPECT_GE(runToEnd(*curve, 0.1f, 100), 4);
         EXPECT_EQ(value, 10.0f);
+        EXPECT_EQ(fired, 1);
+        EXPECT_FALSE(curve->update(0.1f));
+        EXPECT_EQ(fired, 1);
     }
 }
 
@@ -96,15 +141,17 @@
     float peak = 0.0f;
     float peakTime = 0.0f;
     float time = 0.0f;
-    while (curve.update(0.005f))
-    {
+    const int frames = runToEnd(curve, 0.005f, 400, [&] {
         time += 0.005f;
         if (value > peak)
         {
             peak = value;
             peakTime = time;
         }
-    }
+    });
+    // One second holds 200 steps of 0.005 s. The tolerance leaves room for rounding in the summed
+    // steps and for the update that settles on the target.
+    EXPECT_NEAR(frames, 200, 5);
     EXPECT_NEAR(peak, 11.0f, 0.01f);
     EXPECT_NEAR(peakTime, 0.785f, 0.01f);
     EXPECT_EQ(value, 10.0f);
@@ -123,9 +170,8 @@
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(snapped.update(0.1f)); // arrives (amount 1)
     EXPECT_EQ(fired, 0);
-    while (snapped.update(0.1f))
-    {
-    }
+    // The curve has arrived, so only the finishing updates are left.
+    runToEnd(snapped, 0.1f, 5);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(value, 4.0f);
     // Updating a finished curve again is harmless: it returns false and the callbacks are not
@@ -194,14 +240,12 @@
     EXPECT_TRUE(interpolator.update(0.25f));
     EXPECT_FLOAT_EQ(position.x, 1.0f);
     EXPECT_FLOAT_EQ(position.z, -2.0f);
-    int frames = 0;
-    while (interpolator.update(0.25f))
-    {
-        ++frames;
-    }
     // The second update arrives and still returns true, which counts as the one frame; the third
     // returns false and fires the callback.
-    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(runToEnd(interpolator, 0.25f, 10), 1);
+    EXPECT_EQ(fired, 1);
+    // Once at rest it stays at rest, and the callback is not repeated.
+    EXPECT_FALSE(interpolator.update(0.25f));
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(position.x, 2.0f);
     EXPECT_EQ(position.y, 5.0f);
@@ -278,10 +322,11 @@
     ASSERT_EQ(list.queue.count, 1);
     EXPECT_EQ(list.getTarget().x, 4.0f);
 
-    while (list.update(0.5f))
-    {
-    }
-    // No update ran before this loop, so the callbacks of the dropped steps had no chance to run
+    runToEnd(list, 0.5f, 10);
+    EXPECT_TRUE(list.isEmpty());
+    // Step three aimed at y = 3, so any movement in y would mean that a dropped step was played.
+    EXPECT_EQ(position.y, 0.0f);
+    // No update ran before this run, so the callbacks of the dropped steps had no chance to run
     // and must be missing here.
     EXPECT_EQ(log, (std::vector<std::string>{"four", "four again"}));
     EXPECT_EQ(position.x, 4.0f);
@@ -306,11 +351,15 @@
                     // before y reaches 2.
                     list.pushV3(&position, CCVector3{1, 2, 0}, true);
                 }));
-    int frames = 0;
-    while (list.update(0.25f) && frames < 50)
-    {
-        ++frames;
-    }
+    runToEnd(list, 0.25f, 50, [&] {
+        // The second move may only start once the first has arrived.
+        if (position.y > 0.0f)
+        {
+            EXPECT_EQ(position.x, 1.0f);
+        }
+    });
+    // Reaching both targets is not enough: the list must also have let go of the pushed step.
+    EXPECT_TRUE(list.isEmpty());
     EXPECT_TRUE(chained);
     EXPECT_EQ(position.x, 1.0f);
     EXPECT_EQ(position.y, 2.0f);
